The decoder tests only expand tiny streams. In the well-formed items the flag and back-reference counts are 0 or 1, and each distance fits in one byte. A decoder that lost the high byte of a distance, or misread a larger count, could still expand them all. We want a well-formed item whose counts and distances need more than one byte, and which uses every copy length from 3 to 258. We also want an end marker on the last bit of a flag byte, and the missing-end-marker and length-stream faults checked in longer streams. Existing checks must stay.

The layout gives F and M three bytes each and every distance two bytes, but the well-formed streams barely use that room. The smallest item has F and M at 0 and the distance bytes 0x00, 0x01. The interleaved row has M at 1 and the distances 2 and 4. The row that runs into a second flag byte has F at 1 and the distance 0x0A. In these items the high byte of a distance is always zero, so the expansions say nothing about it.

A concrete fault shows the gap. Suppose the decoder read only the low byte of a distance. The smallest item would still give aaaa, because 0x0001 and 0x01 are both 1. The interleaved row would still give ababacabac, because 2 and 4 survive as well. A count cut down to its low byte would pass these rows in the same way.

What I need is an item with thousands of flags, hundreds of copies and a distance near the top of the 16-bit range. A distance of 65535 needs at least 65535 bytes of output before it, so a table row cannot hold such an item in readable form. Flag bytes for tens of thousands of tokens cannot be checked by eye either. Some code has to join the streams.

I could generate the flags and distances inline in one test. That would mix the bit packing with the choice of tokens, and the expected output would still need separate code. A small class, ItemBuilder, is clearer. It takes literals and copies, packs their flags from the high bit down, and records the expansion as it goes. It passes the finished streams to the existing stream function, so the header and the order of the streams still come from one place.

The expansion must not come from the decoder, or the test would compare Decompress with itself. The builder therefore performs each copy on its own output, one byte at a time. That also makes overlapping copies right: with two bytes written and a distance of 2, the third copied byte is the first one the copy produced. The loop reads the byte into a local variable before push_back, so no reference into the vector is held while it grows.

A helper that writes the format can be wrong in the same way as the code it tests. To guard against that, I compare its output with bytes written by hand. The interleaved item suits this, because its flags 0x58 stand for literal, copy, literal, copy and end marker. I give that item a name, so the table row and the builder check use the same bytes. The row keeps its stream and its expected text.

The builder has two limits. The interleaved item has M at 1 and two length codes, so M is one less than the number of copies, and a builder without any copy would have no valid M to write. A distance must also not exceed the bytes already written, because the builder reads its own output at that position. Both limits suit well-formed items, and a comment on the class states them. The corrupt streams stay hand-made, since the builder should not learn to write faults.

For the long item I start with the byte 0 and add 65534 literals, each being its index modulo 251. That makes 65535 bytes of output. A copy of 258 at distance 65535 then reads from the very first byte. After it come 300 copies at distances 256 to 555, so every distance in the item has a nonzero high byte. Their lengths are 3 + i % 256, which covers each length from 3 to 258.

The header values follow from those tokens. There are 65534 literal flags, 301 copy flags and one flag for the end marker, 65836 in all. They fill 8230 bytes, so F is 8229. With 301 length codes, M is 300. Both numbers need a second byte, so a decoder that kept only the low byte of either count would look for the later streams in the wrong place.

The modulus matters. With a pattern that repeats every 256 bytes, losing the high byte of a distance could go unnoticed within the literals. With 251 it shows at once. If 65535 were cut to 255, the first long copy would start at output position 65280, which holds 20, while the expected byte is 0.

The end of the flag stream has a boundary of its own. In the row with flags 0x00 and 0x60, the end marker falls in the middle of the second byte. An item can also use its flag byte completely. With flags 0x03, six zero bits take the literals b to g, the seventh bit takes a copy of 3 at distance 7, and the eighth is the end marker. The expected text is abcdefgabc. A decoder that asked for another flag byte as soon as it had used the eighth bit would wrongly refuse this item, so I write it by hand as a table row.

Two faults deserve a second position. The missing end marker is reported at byte 7, where a single flag byte ends. With two zero flag bytes and 17 literals, all 16 flags can be served, and the stream then runs out at byte 8. The length stream runs out at byte 12 when there is one length code. With M at 1, the header takes 6 bytes, the flags 1, the distances 6 and the lengths 2, so a third copy would look for its code at byte 15. Together, the old and new rows show that the reported offset follows the counts in the header.

These expectations follow from the layout and from the offsets already checked, but one assumption remains. The long item expands to roughly a hundred thousand bytes, and I take it that Decompress has no lower limit on its output. That is probably so, since the distances alone allow a reach of 65535, but it still has to be checked by running the test.

The cost is modest. The long item is built once, and the largest stream in it is its 65535 literals, so it should hardly slow the tests. The decoder's interface stays as it is, and the existing rows keep their items, expected texts and fault messages. The remaining work is to keep the comments true: the opening comment speaks only of hand-made streams, and the table comments should explain the 0x03 flags and byte 15.

@@ -1,5 +1,6 @@
 // Hand-made streams aimed at the decoder: each well-formed one checks a rule of
 // the layout, each corrupt one a single fault and the place it is reported.
+// A builder joins the one item that is too long to write out by hand.
 
 #include "platform/failure.h"
 #include "templates/comp_lzss3.h"
@@ -46,13 +47,69 @@
 // The smallest item: "a" and one copy of 3 at distance 1.
 const Bytes smallest = stream(0, 0, {0xC0}, {0x00, 0x01, 0x00, 0x00}, {0x00}, {0x61});
 
+// "a", "b", a copy of 3 at distance 2, "c", and a copy of 4 at distance 4.
+const Bytes interleaved =
+    stream(0, 1, {0x58}, {0x00, 0x02, 0x00, 0x04, 0x00, 0x00}, {0x00, 0x01}, text("abc"));
+
+// Joins a well-formed item token by token and works out its expansion without the decoder.
+// It needs at least one copy, since M is one less than their number, and no distance may
+// reach before the first byte.
+class ItemBuilder {
+public:
+    explicit ItemBuilder(unsigned char first) : m_literals{first}, m_expansion{first} {}
+
+    void literal(unsigned char byte)
+    {
+        flag(false);
+        m_literals.push_back(byte);
+        m_expansion.push_back(byte);
+    }
+
+    void copy(unsigned distance, unsigned length)
+    {
+        flag(true);
+        m_distances.push_back(static_cast<unsigned char>(distance >> 8));
+        m_distances.push_back(static_cast<unsigned char>(distance));
+        m_lengths.push_back(static_cast<unsigned char>(length - 3));
+        // One byte at a time, so that a copy can read what it has just written.
+        for (unsigned i = 0; i < length; ++i) {
+            const unsigned char byte = m_expansion[m_expansion.size() - distance];
+            m_expansion.push_back(byte);
+        }
+    }
+
+    // Adds the end marker and lays the streams out; to be called once, after the last token.
+    Bytes finish()
+    {
+        flag(true);
+        return stream(static_cast<unsigned>(m_flags.size() - 1), static_cast<unsigned>(m_lengths.size() - 1),
+                      m_flags, m_distances + Bytes{0, 0}, m_lengths, m_literals);
+    }
+
+    const Bytes &expansion() const { return m_expansion; }
+
+private:
+    void flag(bool isCopy)
+    {
+        if (m_flagCount % 8 == 0)
+            m_flags.push_back(0);
+        if (isCopy)
+            m_flags.back() = static_cast<unsigned char>(m_flags.back() | (0x80 >> (m_flagCount % 8)));
+        ++m_flagCount;
+    }
+
+    unsigned m_flagCount = 0;
+    Bytes m_flags, m_distances, m_lengths, m_literals, m_expansion;
+};
+
 TEST(LzssDecoder, ExpandsWellFormedStreams)
 {
     // Flags are read from the high bit down and start after the leading literal, which has no
     // flag. A 0 takes the next literal. A 1 takes the next distance and length code and copies
     // code+3 bytes; if the distance is 0, the item ends instead. For the overlap row, flags 0x60
     // give a, literal b, then a copy of 5 at distance 2 that reads bytes it is writing, so the
-    // output is abababa.
+    // output is abababa. In the last-bit row, 0x03 spends six bits on literals and the last two on
+    // the copy and the end marker, so one flag byte is used up exactly.
     const struct {
         const char *name;
         Bytes item;
@@ -65,9 +122,7 @@
          text("abcabc")},
         {"copy that overlaps its own output", stream(0, 0, {0x60}, {0x00, 0x02, 0x00, 0x00}, {0x02}, text("ab")),
          text("abababa")},
-        {"literals and copies interleaved in token order",
-         stream(0, 1, {0x58}, {0x00, 0x02, 0x00, 0x04, 0x00, 0x00}, {0x00, 0x01}, text("abc")),
-         text("ababacabac")},
+        {"literals and copies interleaved in token order", interleaved, text("ababacabac")},
         {"flags running into a second byte",
          stream(1, 0, {0x00, 0x60}, {0x00, 0x0A, 0x00, 0x00}, {0x07}, text("abcdefghij")),
          text("abcdefghijabcdefghij")},
@@ -77,6 +132,8 @@
         {"padding that is not zero", smallest + Bytes{0xFF, 0x01}, text("aaaa")},
         {"window byte other than 16", stream(0, 0, {0xC0}, {0x00, 0x01, 0x00, 0x00}, {0x00}, text("a"), 0x20),
          text("aaaa")},
+        {"end marker on the last bit of the flags",
+         stream(0, 0, {0x03}, {0x00, 0x07, 0x00, 0x00}, {0x00}, text("abcdefg")), text("abcdefgabc")},
         {"tokens left after an early end marker",
          stream(0, 1, {0xC0}, {0x00, 0x01, 0x00, 0x00, 0x00, 0x05}, {0x00, 0x09}, text("aQRS")), text("aaaa")},
     };
@@ -94,7 +151,8 @@
 {
     // Each fault names the offset where the decoder gave up. With F = 0xFFFF, the literals would
     // start at 0 + 65535 + 13 = 65548 in a 14-byte item. A nonzero second distance turns the end
-    // marker into a copy whose length code would be byte 12, which is the window byte.
+    // marker into a copy whose length code would be byte 12, which is the window byte. With M = 1
+    // there is one more distance and one more length code, which moves that place to byte 15.
     const struct {
         const char *name;
         Bytes item;
@@ -112,8 +170,14 @@
          stream(0, 0, {0x20}, {0x00, 0x01, 0x00, 0x00}, {0x00}, text("a")), "literal stream runs out, at byte 14"},
         {"missing end marker", stream(0, 0, {0x00}, {0x00, 0x01, 0x00, 0x00}, {0x00}, text("abcdefghi")),
          "flag stream runs out before the end marker, at byte 7"},
+        {"missing end marker after two flag bytes",
+         stream(1, 0, {0x00, 0x00}, {0x00, 0x01, 0x00, 0x00}, {0x00}, Bytes(17, 'x')),
+         "flag stream runs out before the end marker, at byte 8"},
         {"end marker distance not zero", stream(0, 0, {0xC0}, {0x00, 0x01, 0x00, 0x01}, {0x00}, text("a")),
          "length stream runs out, at byte 12"},
+        {"end marker distance not zero after two copies",
+         stream(0, 1, {0xE0}, {0x00, 0x01, 0x00, 0x01, 0x00, 0x01}, {0x00, 0x00}, text("a")),
+         "length stream runs out, at byte 15"},
         {"distance reaching one byte before the first",
          stream(0, 0, {0xC0}, {0x00, 0x02, 0x00, 0x00}, {0x00}, text("a")),
          "a distance reaches before the first byte, at byte 7 (distance 2 with 1 byte written)"},
@@ -138,4 +202,34 @@
     }
 }
 
+// Ties the builder to bytes written by hand, so that the long item below can be trusted.
+TEST(LzssDecoder, BuilderWritesTheHandMadeItem)
+{
+    ItemBuilder builder('a');
+    builder.literal('b');
+    builder.copy(2, 3);
+    builder.literal('c');
+    builder.copy(4, 4);
+    EXPECT_EQ(builder.finish(), interleaved);
+    EXPECT_EQ(builder.expansion(), text("ababacabac"));
+}
+
+TEST(LzssDecoder, ExpandsCountsAndDistancesAboveOneByte)
+{
+    // The literals repeat every 251 bytes, not 256, so a distance that loses its high byte
+    // copies the wrong ones.
+    ItemBuilder builder(0);
+    for (unsigned i = 1; i < 65535; ++i)
+        builder.literal(static_cast<unsigned char>(i % 251));
+    // The largest distance, back to the first byte exactly.
+    builder.copy(65535, 258);
+    // Every length from 3 to 258, and enough copies to take M past 255.
+    for (unsigned i = 0; i < 300; ++i)
+        builder.copy(256 + i, 3 + i % 256);
+
+    Bytes item = builder.finish();
+    Decompress(item);
+    EXPECT_EQ(item, builder.expansion());
+}
+
 }  // namespace
